The processor sync tests sample too little of what a parameter change sends. A changed effect type is checked for one slot only, and in the table of row values the effect switch is changed for one slot and the tuning for one key. No test changes several parameters before the same block, or moves one away and back. Please cover all three effect slots, each assignable control and each reverb value, the first and last key, the order of changes that share a block, and repeated changes to one parameter. Existing checks must stay as strict as they are.

The tests here compare the full list of events that an empty block sends, and that is a strong form of check. The weakness lies in which changes they make. The effect type test sets `efx2Type` to 7 and stops there, and the row table changes the effect switch through `efx3On` and a key tuning through `temperament_N61`. Each of these stands for a group of parameters whose addresses are computed from a slot or a key number.

For such parameters, one sample in the middle proves little about the address calculation. `efx3On` is expected at channel id 401, which fits a stride of 200 from id 1, but a change to the first or second slot is not in that table. The complete send does expect the types at `slot * 200` for three slots, yet there everything goes out at once. It says nothing about whether a later change to one slot is noticed and sent alone.

The second gap is about changes that arrive together. A host can automate several parameters between two blocks, and the synchronisation promises to send them in the order of its steps and not in the order of arrival. The complete send pins an order for defaults, but it contains no key tuning, because a tuning of 0 is not expected there. The place of key tunings after the effects is therefore not checked by an exact list.

The third gap is the comparison with the value last sent. `ParameterSync` is documented as comparing each parameter with that value and turning each change into an event. Two consequences follow: only the value present when the block starts matters, and a parameter that returns to the value last sent produces no event. I want both stated as tests, since a version that queued every parameter notification would break both.

I start with the effect parameters, because the same expectation is built twice. The complete send loops over 16 indices for type 0, and the type change test loops over 16 indices for type 7, each skipping indices that have no parameter. I move this into a fixture function, `efxParameters`, which takes a slot and a type and returns the expected events in index order. It belongs in the fixture because it needs the processor's parameter tree and current values.

The complete send then appends `efxParameters(slot, 0)` for each slot. The ids are still `slot * 200 + 100 + index`, and the values are still read from the tree and cast to int, so the expected list is the same as before. For slot 1 the base is 300, which is also the number that the type change test writes out by hand today, so one formula serves both.

The type change test becomes a loop over the three slots. Today, setting `efx2Type` to 7 expects channel id 200 with value 7, followed by parameters from 300. With the loop, slot 0 expects id 0 and parameters from 100, slot 1 expects what it expects now, and slot 2 expects id 400 and parameters from 500. I keep the assertion that type 7 has parameters, now as a check that the helper's list is not empty. Without it, a lost set of parameters would make the comparison pass with the type alone.

The loop deliberately does not put a slot back to type 0 before the next one. Each slot is therefore switched while the earlier ones already hold type 7, and the exact comparison also shows that those earlier slots stay silent. Going back would add a second question, namely what a return to a type sent earlier does, and this test does not need to answer it.

For the row table, four more cases are enough. `efx1On` at 0 expects channel id 1 and `efx2On` at 0 expects 201, which completes the switches. `temperament_N0` at 250 expects system id 128, and `temperament_N127` at 250 expects 255, so both ends of the key range stand beside the existing key 61. They use the same form as their neighbours and so get the same handling in the loop.

The assignable controls and the reverb values are better served by a loop than by eleven more table rows. I take them from `getParameterHandles()`, whose `control(i)` and `reverbValue(i)` are documented by position, so the test does not have to spell their ids. Control `i` is set to `i + 1` and must give controller `106 + i` with value `65 + i`, because the value is sent shifted by 64. A different value per control means that two swapped controls cannot pass by accident.

For the reverb values I set each one to its current value minus one and expect system id `10 + i` with that number. The first of them has the default 30 in the complete send, so it goes to 29 on id 10. Stepping from the current value guarantees a change without repeating the defaults in a second place. The number stays close to the default, so it should lie well inside the parameter's range.

The order test changes seven parameters from the end of the table to its start and then runs one block. Setting `temperament_N60` first and `q8mcontrol3` last must still give controller 108 with 54 first and system id 188 with 250 last. In between come pan, coarse tuning with its full registered-parameter sequence, reverb size, reverb send and the first slot's switch. If the events followed the order of arrival, the list would begin with the key tuning and the comparison would fail. A second empty block must then send nothing.

The last test works on `masterPan` alone. Setting 20 and then -30 before one block must give only controller 10 with 34, which is -30 plus 64, and no trace of 84. After that, going to 20 and back to -30 must give an empty list, because -30 is the value last sent. This also separates the comparison with the last sent value from one with the default, since the default is not involved.

I considered comparing the whole list after a restored state as well, but that depends on which steps obey a forced resend, and this belongs with the resend tests. The cases chosen here rest on the addresses, the shift by 64 and the step order that the tests and the parameter headers already state. They need no new include, since the handles come with the processor's header.

@@ -66,6 +66,21 @@
     {
         block();
         return block();
+    }
+
+    // What the parameters of an effect type send for a slot, in index order, with their current
+    // values. An index for which the type has no parameter sends nothing.
+    Journal efxParameters(int slot, int type)
+    {
+        Journal events;
+        for (int index = 0; index < 16; ++index)
+        {
+            const juce::String id = ParameterLayout::getEfxParameterId(slot, type, index);
+            if (processor.getParameterTree().getParameter(id) != nullptr)
+                events.push_back(
+                    describeChannelSysex(slot * 200 + 100 + index, static_cast<int>(getParameter(processor, id))));
+        }
+        return events;
     }
 
     // Constructed after the base fixture, whose constructor has by then written the installation
@@ -100,12 +115,7 @@
     for (int slot = 0; slot < 3; ++slot)
         expected.push_back(describeChannelSysex(slot * 200, 0));
     for (int slot = 0; slot < 3; ++slot)
-        for (int index = 0; index < 16; ++index)
-            if (processor.getParameterTree().getParameter(ParameterLayout::getEfxParameterId(slot, 0, index)) !=
-                nullptr)
-                expected.push_back(describeChannelSysex(
-                    slot * 200 + 100 + index,
-                    static_cast<int>(getParameter(processor, ParameterLayout::getEfxParameterId(slot, 0, index)))));
+        append(expected, efxParameters(slot, 0));
 
     EXPECT_EQ(block(), expected);
     EXPECT_EQ(block(), Journal()) << "nothing changed since";
@@ -143,8 +153,12 @@
         { "revSize", 20.0f, { describeSystemSysex(12, 20) } },
         { "revEnable", 0.0f, { describeSystemSysex(16, 0) } },
         { "revSend", 40.0f, { cc(91, 40) } },
+        { "efx1On", 0.0f, { describeChannelSysex(1, 0) } },
+        { "efx2On", 0.0f, { describeChannelSysex(201, 0) } },
         { "efx3On", 0.0f, { describeChannelSysex(401, 0) } },
+        { "temperament_N0", 250.0f, { describeSystemSysex(128, 250) } },
         { "temperament_N61", -1500.0f, { describeSystemSysex(128 + 61, -1500) } },
+        { "temperament_N127", 250.0f, { describeSystemSysex(128 + 127, 250) } },
     };
 
     block();
@@ -161,6 +175,48 @@
     }
 }
 
+TEST_F(ProcessorSyncTest, EachControlAndReverbValueGoesToItsOwnAddress)
+{
+    const ParameterHandles& handles = processor.getParameterHandles();
+    block();
+    // Another value for each control, so that two swapped controls do not pass.
+    for (int i = 0; i < 6; ++i)
+    {
+        setParameter(processor, handles.control(i)->paramID, static_cast<float>(i + 1));
+        EXPECT_EQ(block(), Journal({ cc(106 + i, 65 + i) })) << "control " << i;
+    }
+    // One below the current value is always a change.
+    for (int i = 0; i < 5; ++i)
+    {
+        const juce::String id = handles.reverbValue(i)->paramID;
+        const int value = static_cast<int>(getParameter(processor, id)) - 1;
+        setParameter(processor, id, static_cast<float>(value));
+        EXPECT_EQ(block(), Journal({ describeSystemSysex(10 + i, value) })) << "reverb value " << i;
+    }
+}
+
+TEST_F(ProcessorSyncTest, ChangesBeforeOneBlockGoOutInTableOrder)
+{
+    block();
+    // Set from the end of the table to its start, so the order of arrival is the wrong one.
+    setParameter(processor, "temperament_N60", 250.0f);
+    setParameter(processor, "efx1On", 0.0f);
+    setParameter(processor, "revSend", 40.0f);
+    setParameter(processor, "revSize", 20.0f);
+    setParameter(processor, "masterCoarse", -12.0f);
+    setParameter(processor, "masterPan", 63.0f);
+    setParameter(processor, "q8mcontrol3", -10.0f);
+
+    Journal expected = { cc(108, 54), cc(10, 127) };
+    append(expected, rpn(2, 52, std::nullopt));
+    expected.push_back(describeSystemSysex(12, 20));
+    expected.push_back(cc(91, 40));
+    expected.push_back(describeChannelSysex(1, 0));
+    expected.push_back(describeSystemSysex(188, 250));
+    EXPECT_EQ(block(), expected);
+    EXPECT_EQ(block(), Journal()) << "each change goes out once";
+}
+
 TEST_F(ProcessorSyncTest, ExpressionAssignSendsFullExpressionOnlyWhenSwitchedOn)
 {
     block();
@@ -173,18 +229,17 @@
 TEST_F(ProcessorSyncTest, EffectTypeChangeSendsTheTypeThenTheNewTypesParameters)
 {
     block();
-    // Slot index 1, so the type has id 200 and its parameters start at 300. The parameters of type
-    // 7 did not change themselves; the new type alone makes them go out.
-    setParameter(processor, "efx2Type", 7.0f);
-    Journal expected = { describeChannelSysex(200, 7) };
-    for (int index = 0; index < 16; ++index)
-    {
-        const juce::String id = ParameterLayout::getEfxParameterId(1, 7, index);
-        if (processor.getParameterTree().getParameter(id) != nullptr)
-            expected.push_back(describeChannelSysex(300 + index, static_cast<int>(getParameter(processor, id))));
-    }
-    ASSERT_GT(expected.size(), 1u) << "type 7 has parameters";
-    EXPECT_EQ(block(), expected);
+    // The parameters of type 7 did not change themselves; the new type alone makes them go out.
+    // The slots changed before keep type 7 and must stay silent.
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        setParameter(processor, "efx" + juce::String(slot + 1) + "Type", 7.0f);
+        const Journal typeParameters = efxParameters(slot, 7);
+        ASSERT_FALSE(typeParameters.empty()) << "type 7 has parameters";
+        Journal expected = { describeChannelSysex(slot * 200, 7) };
+        append(expected, typeParameters);
+        EXPECT_EQ(block(), expected) << "slot index " << slot;
+    }
 }
 
 TEST_F(ProcessorSyncTest, ForcedResendLeavesTemperamentAndVelocityCurveAlone)
@@ -209,6 +264,19 @@
     EXPECT_NE(std::find(rebuilt.begin(), rebuilt.end(), describeSystemSysex(188, 250)), rebuilt.end());
 }
 
+TEST_F(ProcessorSyncTest, OnlyTheValueAtTheStartOfTheBlockCounts)
+{
+    block();
+    setParameter(processor, "masterPan", 20.0f);
+    setParameter(processor, "masterPan", -30.0f);
+    EXPECT_EQ(block(), Journal({ cc(10, 34) })) << "the value in between is not sent";
+
+    // Away from the value last sent and back to it.
+    setParameter(processor, "masterPan", 20.0f);
+    setParameter(processor, "masterPan", -30.0f);
+    EXPECT_EQ(block(), Journal());
+}
+
 TEST_F(ProcessorSyncTest, SoundIdSelectsItsToneWhenPreparedOrRestored)
 {
     block();
